The elementary stream tests cut a corpus file short in seven cases, and each case repeats the same chores by hand: naming a scratch file, writing the leading bytes, resetting the record and running the analysis. The copies have drifted. One case starts from the record that the previous case left, and the end code test shrinks its byte buffer between analyses. Please state these steps once, so that each case shows only how much of the stream is kept and what is expected. Every truncation length, expected result and check must stay as it is.

Each truncated-stream case in this fixture does the same four things. It builds a path under dir_, writes a leading part of bytes there with test::writeWholeFile, sets info from record, and calls analyseElementary. This happens seven times: twice in the test without an end code, three times in the one-GOP test, and twice in the audio test. The only parts that matter to a reader are the length that is kept and the expected result, and both are buried in the repetition.

The copies also differ in ways that carry no meaning. The 1023-byte case does not reset info, so it continues with whatever the short GOP case left there. That works because a failed analysis leaves the record as it was, which head_tail.h promises and the "record unchanged" check partly confirms. Still, the tiny case should not depend on the case before it. The end code test takes yet another route: it resizes bytes twice and writes the whole vector, while the others write an iterator range.

I want one fixture member, analysePrefix, which takes the bytes, the number of bytes to keep, the starting record and the record to fill. It writes the prefix to a scratch file, assigns record to info and returns the result of analyseElementary. It belongs in the Elementary class because it needs dir_, which SetUp creates and TearDown removes. Returning the error number keeps the ASSERT_EQ and EXPECT_EQ calls in the tests, so a failure still points to the line of the case concerned, and fatal and non-fatal checks remain as they are.

A single scratch name is enough for all the cases. analyseElementary opens the path in a local platform::File, which closes itself on return, and the analyses receive that file and the record, not the path. The extension therefore plays no part in the result. Overwriting is not new either, since noend.mpv is already written twice in one test, the second time with fewer bytes. I considered passing a file name to the helper, but it would be one more argument that says nothing about the case.

Dropping the resizes needs care in the search for the last GOP. Suppose the file has N bytes. Today the vector is shrunk to N - 4, and lastGop starts at bytes.size(), which is index N - 4 and lies just past the end of the shrunk vector, so the first isStartCode call reads outside its size. With bytes left whole, starting at bytes.size() would mean index N, which really is beyond the data. Starting at bytes.size() - 4 gives index N - 4 again, and there the four bytes of the sequence end code are legitimately part of the vector. Its code is kSequenceEnd, not 0xB8, so the loop walks back to the same GOP as before.

The rest of that test holds with the complete buffer. The picture offsets are unchanged, because the end code is not a picture start code, and pictures[2] is still the length of the shortened file. The last check reads bytes at info.video.tail.point + 3, and that point has just been expected to lie before lastGop, so it sees the same byte. Since nothing modifies bytes any more, it can be const.

The audio test shows that the lengths carry over exactly. The padded frame is 732 bytes long and ends at end. Today the first file holds end bytes and the second end - 2, so the second contains only 730 bytes of that frame. Passing end and end - 2 to analysePrefix writes the same content, so the tail point is still expected at end in the first case and at frames[padded] in the second.

The helper does not check that the requested size fits in bytes. The sizes come from offsets found in the same vector, and the fixed 1023 follows an assertion that next is greater than 1024. No new case is needed, because the existing checks already pin down the behaviour: results 0 and 1010, the tail points, and the unchanged record after a failure. The wrong-type check analyses the uncut file, so it keeps calling analyseElementary directly.

@@ -26,6 +26,17 @@
     dir_ = test::scratchDir(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Analyses a file holding the first `size` bytes of `bytes`. `info` starts
+  // as a copy of `record` and is left as the analysis leaves it.
+  int analysePrefix(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                    const StreamInfo& record, StreamInfo& info) {
+    const std::string path = dir_ + "/prefix.bin";
+    test::writeWholeFile(path, {bytes.begin(), bytes.begin() + size});
+    info = record;
+    return analyseElementary(path, info);
+  }
+
   std::string dir_;
 };
 
@@ -68,31 +79,25 @@
   if (path.empty()) GTEST_SKIP() << "corpus file missing";
   StreamInfo record;
   ASSERT_TRUE(test::fillRecord(path, record));
-  std::vector<std::uint8_t> bytes = test::readWholeFile(path);
+  const std::vector<std::uint8_t> bytes = test::readWholeFile(path);
   ASSERT_EQ(bytes[bytes.size() - 1], mpeg1::kSequenceEnd);
   StreamInfo withEnd = record;
   ASSERT_EQ(analyseElementary(path, withEnd), 0);
   const std::int64_t endCode = static_cast<std::int64_t>(bytes.size()) - 4;
   EXPECT_EQ(withEnd.video.tail.point, endCode);
 
-  bytes.resize(bytes.size() - 4);
-  const std::string noEnd = dir_ + "/noend.mpv";
-  test::writeWholeFile(noEnd, bytes);
-  StreamInfo info = record;
-  ASSERT_EQ(analyseElementary(noEnd, info), 0);
+  StreamInfo info;
+  ASSERT_EQ(analysePrefix(bytes, bytes.size() - 4, record, info), 0);
   EXPECT_EQ(info.video.tail.point, endCode);
   EXPECT_EQ(info.video.lastTime, withEnd.video.lastTime);
 
   // Cut short after the second picture of the last GOP (I, then a P whose
   // temporal reference counts on the B-pictures before it).
-  std::size_t lastGop = bytes.size();
+  std::size_t lastGop = bytes.size() - 4;
   while (!(mpeg1::isStartCode(bytes.data() + lastGop) && bytes[lastGop + 3] == 0xB8)) --lastGop;
   const std::vector<std::size_t> pictures = picturesFrom(bytes, lastGop);
   ASSERT_GE(pictures.size(), 3u);
-  bytes.resize(pictures[2]);
-  test::writeWholeFile(noEnd, bytes);
-  info = record;
-  ASSERT_EQ(analyseElementary(noEnd, info), 0);
+  ASSERT_EQ(analysePrefix(bytes, pictures[2], record, info), 0);
   EXPECT_LT(info.video.tail.point, static_cast<std::int64_t>(lastGop));
   EXPECT_EQ(bytes[info.video.tail.point + 3], mpeg1::kSequenceHeader);
 }
@@ -112,24 +117,17 @@
     ++next;
   }
   ASSERT_GT(next, 1024u);
-  const std::string oneGop = dir_ + "/onegop.mpv";
-  test::writeWholeFile(oneGop, {bytes.begin(), bytes.begin() + next});
-  StreamInfo info = record;
-  EXPECT_EQ(analyseElementary(oneGop, info), 0);
+  StreamInfo info;
+  EXPECT_EQ(analysePrefix(bytes, next, record, info), 0);
   EXPECT_EQ(info.video.tail.point, static_cast<std::int64_t>(next));
 
   const std::vector<std::size_t> pictures = picturesFrom(bytes, 0);
   ASSERT_GE(pictures.size(), 3u);
   ASSERT_LT(pictures[2], next);
-  const std::string shortGop = dir_ + "/shortgop.mpv";
-  test::writeWholeFile(shortGop, {bytes.begin(), bytes.begin() + pictures[2]});
-  info = record;
-  EXPECT_EQ(analyseElementary(shortGop, info), 1010);
+  EXPECT_EQ(analysePrefix(bytes, pictures[2], record, info), 1010);
   EXPECT_EQ(info.video.tail.point, -1) << "record unchanged";
 
-  const std::string tiny = dir_ + "/tiny.mpv";
-  test::writeWholeFile(tiny, {bytes.begin(), bytes.begin() + 1023});
-  EXPECT_EQ(analyseElementary(tiny, info), 1010);
+  EXPECT_EQ(analysePrefix(bytes, 1023, record, info), 1010);
 
   StreamInfo wrongType = record;
   wrongType.video.type = kTypeSystem;
@@ -179,19 +177,14 @@
   while ((bytes[frames[padded] + 2] & 0x02) == 0) --padded;
   const std::size_t end = frames[padded + 1];
   ASSERT_EQ(end - frames[padded], 732u);
-  const std::string whole = dir_ + "/padded.mpa";
-  test::writeWholeFile(whole, {bytes.begin(), bytes.begin() + end});
-  StreamInfo info = record;
-  ASSERT_EQ(analyseElementary(whole, info), 0);
+  StreamInfo info;
+  ASSERT_EQ(analysePrefix(bytes, end, record, info), 0);
   EXPECT_EQ(info.audio.head.point, 0);
   EXPECT_EQ(info.audio.tail.point, static_cast<std::int64_t>(end));
   EXPECT_EQ(info.audio.lastTime, static_cast<std::int64_t>(end * 90000.0 / 28000.0));
 
   // Two bytes short: incomplete, the frame is dropped.
-  const std::string cut = dir_ + "/cut.mpa";
-  test::writeWholeFile(cut, {bytes.begin(), bytes.begin() + end - 2});
-  info = record;
-  ASSERT_EQ(analyseElementary(cut, info), 0);
+  ASSERT_EQ(analysePrefix(bytes, end - 2, record, info), 0);
   EXPECT_EQ(info.audio.tail.point, static_cast<std::int64_t>(frames[padded]));
 }
 
